The test harness starts programs on Windows with arguments and environment variables that do not always arrive as the test gave them. A quoted argument that ends in a backslash, or has one before a double quote, is split wrongly by the child. An override of PATH leaves an inherited Path in place, although Windows ignores the case of ASCII letters in names. An embedded NUL, an empty variable name or a stray equals sign silently garbles what is passed. Valid input should arrive exactly, and input that cannot be passed should be refused with std::invalid_argument before any pipe is opened.

A child process on Windows does not receive a list of arguments. It receives one string, which its C runtime splits again, and its environment is one block of NUL-terminated entries. Quote and EnvironmentBlock produce these two forms, so a mistake in either one gives the child different input from what the test wrote. The test then fails, or passes, for a reason that has nothing to do with the library under test.

Quote knows half of the splitting rule. It puts a backslash before each double quote, but it copies the backslashes of the argument as they are. To the runtime, backslashes are literal only as long as no double quote follows them. In front of a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. Quote adds a closing quote itself, so a trailing backslash in an argument that it quotes always meets one.

Take the argument C:\my dir\ followed by the argument -v. The present loop yields "C:\my dir\" -v, where the last backslash escapes the closing quote. The runtime therefore stays inside the quoted part and delivers one argument, C:\my dir" -v, instead of two. With the run of trailing backslashes doubled, the text is "C:\my dir\\" -v, and the child gets C:\my dir\ and -v.

The same gap exists in the middle of an argument. For the four characters a\"b the present result is "a\\"b", in which the pair of backslashes collapses into one and the quote closes the quoted part early. The right form is "a\\\"b": two backslashes for the literal one, and a third for the quote. Counting the run of backslashes before the current character is enough for both cases. When a quote arrives, the run has already been copied once, so appending its length plus one doubles it and escapes the quote.

I do not want to double every backslash, which looks simpler. The runtime would keep both of them wherever no quote follows, and ordinary Windows paths would change. For the same reason the early return for arguments without a space, tab or quote stays. An argument such as C:\dir\ goes out unquoted, no quote follows its backslash, and it is already correct.

The environment has a different problem. The variables are collected in a std::map with the default ordering, so Path and PATH are two keys, while Windows regards them as one variable. Environment is documented to its callers as additions in which an empty value removes the variable, and neither promise holds when the spelling differs from the inherited one.

Suppose the parent has Path=C:\windows and a test passes PATH with the value C:\t. At present the block contains both PATH=C:\t and Path=C:\windows, and which one the child finds is up to the system's lookup. If the test passes PATH with an empty value, erase finds no such key and Path=C:\windows survives. With a comparison that ignores case, the first call gives the single entry Path=C:\t and the second one leaves no such entry.

I put that comparison into the map's type instead of searching for a matching name before each assignment. The erase and the operator[] assignment then work without any change to their logic, and two entries that differ only in case cannot exist in the map. The comparison folds ASCII letters to upper case and compares unsigned bytes, which also sorts the block by upper-cased names, as CreateProcess documents. I considered the locale-aware comparison functions, but they may give punctuation special weight, and the order of a block should not depend on the user's locale.

Two consequences need a decision. An override of an inherited variable keeps the inherited spelling, because operator[] does not replace an existing key; that is harmless, since the lookup ignores case. If the parent itself has two names that differ only in case, one of them has to go. I use emplace there so that the first one stays, because a lookup that scans the block from the start would most likely find that one.

Then there is input that neither form can carry. The command line ends at its first NUL, so an argument with an embedded NUL is cut there and the arguments after it disappear. In the block, a NUL inside a value ends the entry early. A variable A whose value is x, NUL, B=2 reaches the child as A=x plus a separate variable B, which the test never asked for. No quoting can repair either case, so refusing the input is the honest answer.

Names have two more limits. An empty name produces an entry that starts with the equals sign, and an equals sign inside a name moves the point at which the name ends. A leading equals sign has to remain legal, because the per-drive entries such as =C: have one, so the search for it starts at the second character. The check applies to removals as well: a request to remove A=B does nothing today and will throw, since such a name is a mistake in the test either way.

The exception is std::invalid_argument, which keeps a mistake in the test apart from the std::runtime_error that the harness uses when the system refuses something. It leaves the RunningProcess constructor, and it will pass through RunProcess to the test as well. The program path goes through Quote too, so a NUL in it is refused in the same way. For that reason the message speaks of a command line item and not of an argument.

The point at which it is thrown matters. The constructor currently allocates native_ in its initialiser list and opens both pipes before it builds the command line and the block. A destructor does not run for an object whose constructor throws, so a refusal at that point would leak the Native object and four pipe handles. I therefore build both strings first and allocate Native only afterwards. Until then native_ is null, and the strings release themselves.

A test should have a child print its arguments one per line and compare them with the originals: a path with a space and a trailing backslash followed by another argument, a backslash before a quote, several backslashes before a quote, and the empty string. For the environment it should set and remove a variable under a spelling that differs in case from the inherited one. Finally, it should expect std::invalid_argument for a NUL in an argument, a NUL in a value, an empty name and a name such as A=B.

@@ -4,6 +4,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -14,36 +15,78 @@
 namespace {
 
 // Starts a test program with CreateProcess, its standard input and output redirected to pipes. The
-// constructor quotes the arguments into one command line, merges the environment into a block and
-// hands over the child's pipe ends. ReadMore then supplies the output to ReadLine and Wait, and
-// Wait returns the exit code. Null handles in Native mark what was not opened or is already
-// closed, which the destructor relies on.
+// constructor quotes the arguments into one command line and merges the environment into a block,
+// refusing with std::invalid_argument what these cannot carry, and then hands over the child's
+// pipe ends. ReadMore then supplies the output to ReadLine and Wait, and Wait returns the exit
+// code. Null handles in Native mark what was not opened or is already closed, which the destructor
+// relies on.
+
+// One item of the command line, written so that the child's C runtime splits it back into `arg`.
+// To the runtime, backslashes are literal unless a double quote follows them; then each pair
+// stands for one backslash, and an odd one makes the quote literal.
 std::string Quote(const std::string& arg) {
+  // The command line ends at its first NUL, which would drop the rest of this item and all later
+  // ones.
+  if (arg.find('\0') != std::string::npos)
+    throw std::invalid_argument("command line item contains a NUL character");
   if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
   std::string quoted = "\"";
+  std::size_t backslashes = 0;  // length of the run right before the current character
   for (char c : arg) {
-    if (c == '"') quoted += '\\';
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // The run is already copied once: this doubles it and escapes the quote.
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
     quoted += c;
   }
+  // A run at the end meets the closing quote, which must stay a closing quote.
+  quoted.append(backslashes, '\\');
   return quoted + "\"";
+}
+
+// Orders variable names without regard to case, as "Path" and "PATH" are one variable on Windows.
+// ASCII letters are folded to upper case, which is also the order CreateProcess wants in a block.
+struct VariableNameLess {
+  static unsigned char Upper(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Upper(x) < Upper(y); });
+  }
+};
+
+// Throws if the variable cannot be written as one "name=value" entry of a block.
+void CheckVariable(const std::string& name, const std::string& value) {
+  if (name.empty()) throw std::invalid_argument("environment variable has an empty name");
+  // A leading '=' is legal: the per-drive entries have names like "=C:".
+  if (name.find('=', 1) != std::string::npos)
+    throw std::invalid_argument("environment variable name contains '=': " + name);
+  if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
+    throw std::invalid_argument("environment variable contains a NUL character: " + name);
 }
 
 // The parent's environment with `extra` applied, as a CreateProcess block.
 std::string EnvironmentBlock(const Environment& extra) {
-  std::map<std::string, std::string> variables;
+  std::map<std::string, std::string, VariableNameLess> variables;
   char* strings = GetEnvironmentStringsA();
   for (const char* entry = strings; *entry != '\0'; entry += strlen(entry) + 1) {
     // Searching from the second character splits "=C:=C:\dir" into the name "=C:" and the value
     // "C:\dir".
     const char* equals = strchr(entry + 1, '=');  // "=C:=C:\" entries start with '='
-    if (equals != nullptr) variables[std::string(entry, equals)] = equals + 1;
+    // Of two names that differ only in case, the first one stays.
+    if (equals != nullptr) variables.emplace(std::string(entry, equals), equals + 1);
   }
   FreeEnvironmentStringsA(strings);
   for (const auto& [name, value] : extra) {
+    CheckVariable(name, value);
     if (value.empty())
       variables.erase(name);
     else
-      variables[name] = value;
+      variables[name] = value;  // an inherited name keeps its spelling
   }
   std::string block;
   for (const auto& [name, value] : variables) block += name + "=" + value + '\0';
@@ -80,7 +123,17 @@
 
 RunningProcess::RunningProcess(const std::filesystem::path& program,
                                const std::vector<std::string>& args, const Environment& environment)
-    : native_(new Native) {
+    : native_(nullptr) {
+  // The command line and the block come first, as building them throws for input that cannot be
+  // passed on. The destructor does not run then, so nothing may be allocated or open yet.
+  //
+  // CreateProcess gets no separate application name, so the program is found from the first item
+  // here and needs quoting when its path has spaces.
+  std::string commandLine = Quote(program.string());
+  for (const std::string& arg : args) commandLine += " " + Quote(arg);
+  std::string block = EnvironmentBlock(environment);
+
+  native_ = new Native;
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE outputWrite = nullptr, inputRead = nullptr;
   if (!CreatePipe(&native_->outputRead, &outputWrite, &inherit, 0) ||
@@ -90,12 +143,6 @@
   // which would otherwise hold its own input open and never see it end.
   SetHandleInformation(native_->outputRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(native_->inputWrite, HANDLE_FLAG_INHERIT, 0);
-
-  // CreateProcess gets no separate application name, so the program is found from the first item
-  // here and needs quoting when its path has spaces.
-  std::string commandLine = Quote(program.string());
-  for (const std::string& arg : args) commandLine += " " + Quote(arg);
-  std::string block = EnvironmentBlock(environment);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
